A line whose keyword has lost its leading underscore or its colon, such as `POSE:[10]` or `_POSE [10]`, is reported only as holding no keyword. The author gets no hint that a single character is missing, although `_POS:` already earns a "did you mean _POSE:?". When a line has no keyword-shaped word but does have a word one edit from a keyword of its format, the no-keyword warning should quote that word and suggest the keyword. The finding code should stay the same, and so should the text for lines without such a word.

`CheckLineWithoutKeyword` first asks `FindKeywordTypo` for a word shaped like a keyword. When that result is empty, it warns with `Code::NoKeyword` and the fixed text "the line holds no keyword; the library ignores it". That text is right for a line of prose, but it is unhelpful for a pose line whose keyword has lost one character, because the whole line is ignored and the message does not say which word is at fault.

The cause is the shape test in `FindKeywordTypo`. A word is considered only if it starts at an underscore that no other word character precedes, and only if a colon directly follows it. Most single mistakes inside a keyword leave that shape intact, so they get a suggestion. A mistake in the first or last character breaks the shape, and the word is discarded before it is compared with any known keyword.

Take `POSE:[10]` in a file whose known keywords include `_POSE:`. The present scan finds no underscore in it, so `typo.word` stays empty and the author sees only the fixed text. Under the new code, the word `POSE:` is one inserted character from `_POSE:`, and the warning becomes "the line holds no keyword, but 'POSE:' is close to one; did you mean _POSE:? The library ignores the line".

The other end behaves the same way. In `_POSE [10]` the scan does start at the underscore, but the unit after the word is a space, so the loop continues past it. The new search compares `_POSE` with the known keywords, finds the missing colon to be one edit, and gives the same question with '_POSE' quoted. A line such as `POSE [10]` lacks both characters, which makes two edits, so it keeps the present text. I want that limit, because the plain word "pose" is likely to turn up in ordinary comments.

The obvious alternative is to loosen the shape test in `FindKeywordTypo` itself. I decide against it, because that function also keeps the first shaped word when nothing is near, and a looser shape would turn any prose word followed by a colon into an unknown keyword. The driver also calls it on the first line with `FORMAT_KEYWORD`, and its results there should not move. A second search, `FindDamagedKeyword`, which runs only after the first comes back empty, leaves both alone. It returns a word only together with a suggestion, so it cannot report an arbitrary word.

The second search takes each run of word characters, adds a colon if one directly follows, and compares the result by the same one-edit rule. It needs no separate tests for a missing underscore and a missing colon, because `OneEditApart` covers both. The same rule accepts a few neighbouring mistakes, such as `_POSEX` without a colon, where the X stands in the colon's place. It also ignores the case of ASCII letters, so `pose:` gets the suggestion too. I am content with that, since the line is already reported and only the wording becomes more specific.

The stepping needs some care. After a word, the search resumes one unit past the separator that ended it, and when that separator is the colon, the colon has already been counted as part of the word. So in `a:POSE:` the second word starts at the P and is not skipped. At a separator, the word is empty or a lone colon, which is one edit from none of the keywords in either format's table, so the search simply moves on.

Both searches now need to find where a word ends and to pick the first known keyword one edit away. I move these two steps into `WordEnd` and `NearKeyword`, so that the rule stands in one place. `FindKeywordTypo` calls `WordEnd` at an underscore, which is itself a word character, so the end is still at least `start + 1` and the lone underscore test below it works as before. `NearKeyword` walks `known` in order, so the keyword listed first still wins.

The question and its consequence are also worth sharing. `UnknownKeywordMessage` already ends with "; did you mean ...?" and then a new sentence saying that the library ignores the line, so `AskAndIgnore` produces that ending for both messages. The text of the unknown-keyword warning stays the same. The finding for a damaged keyword keeps `Code::NoKeyword`, since the line really holds none, and any script that filters by code keeps working. Callers will notice only the new message on the lines that match.

Tests should pin the messages for `POSE:[10]` and `_POSE [10]`, both under `NoKeyword`. They should also check that `POSE [10]` and plain prose keep the old text, and that `_POS:` still yields the unknown-keyword warning with its suggestion. A line such as `a:POSE:[10]` would guard the stepping past a colon. A line that holds both a keyword-shaped word and a damaged one, such as `_FOO: POSE:`, should still produce exactly one finding, for `_FOO:`, because the first search has precedence.

@@ -78,6 +78,50 @@
 bool IsWordUnit(char16_t unit) {
     return (unit >= u'A' && unit <= u'Z') || (unit >= u'a' && unit <= u'z') ||
            (unit >= u'0' && unit <= u'9') || unit == u'_';
+}
+
+// Where the word at `start` ends; `start` itself when no word stands there.
+std::size_t WordEnd(std::u16string_view line, std::size_t start) {
+    while (start < line.size() && IsWordUnit(line[start])) {
+        ++start;
+    }
+    return start;
+}
+
+// The known keyword one edit from the word, or an empty view. When several are one edit away, the
+// one listed first is taken.
+std::u16string_view NearKeyword(std::u16string_view word, const std::u16string_view* known,
+                                std::size_t count) {
+    for (std::size_t k = 0; k < count; ++k) {
+        if (common::OneEditApart(word, known[k])) {
+            return known[k];
+        }
+    }
+    return {};
+}
+
+// For a line in which FindKeywordTypo finds nothing: the first word one edit from a known keyword,
+// though it is not shaped like one, as POSE: without its underscore or _POSE without its colon.
+// Empty when there is none; a word that lacks both is two edits away and is not taken.
+KeywordTypo FindDamagedKeyword(std::u16string_view line, const std::u16string_view* known,
+                               std::size_t count) {
+    for (std::size_t start = 0, end = 0; start < line.size(); start = end + 1) {
+        end = WordEnd(line, start);
+        // A colon right after the word is part of it, as it is in the known keywords.
+        const std::size_t colon = end < line.size() && line[end] == u':' ? 1 : 0;
+        const std::u16string_view word = line.substr(start, end + colon - start);
+        const std::u16string_view keyword = NearKeyword(word, known, count);
+        if (!keyword.empty()) {
+            return {Text(word), Text(keyword)};
+        }
+    }
+    return {};
+}
+
+// The end of a message that suggests a keyword. The question mark closes the sentence, so the
+// consequence starts a new one.
+std::string AskAndIgnore(std::u16string_view suggestion) {
+    return "; did you mean " + common::Utf16ToUtf8(suggestion) + "? The library ignores the line";
 }
 
 }  // namespace
@@ -94,10 +138,7 @@
         if (line[start] != u'_' || (start > 0 && IsWordUnit(line[start - 1]))) {
             continue;
         }
-        std::size_t end = start + 1;
-        while (end < line.size() && IsWordUnit(line[end])) {
-            ++end;
-        }
+        const std::size_t end = WordEnd(line, start);
         // A lone underscore, or a word that the line's end or something other than a colon
         // follows, is not shaped like a keyword.
         if (end == start + 1 || end >= line.size() || line[end] != u':') {
@@ -106,11 +147,9 @@
         // The colon is part of the word, because the known keywords are compared with theirs. In
         // _POS: at the start of a line, end is 4 and the word has 5 characters.
         const std::u16string_view word = line.substr(start, end + 1 - start);
-        for (std::size_t k = 0; k < count; ++k) {
-            if (common::OneEditApart(word, known[k])) {
-                // When several keywords are one edit away, the one listed first is suggested.
-                return {Text(word), Text(known[k])};
-            }
+        const std::u16string_view keyword = NearKeyword(word, known, count);
+        if (!keyword.empty()) {
+            return {Text(word), Text(keyword)};
         }
         // Only the first unmatched word is kept; the scan goes on, since a later word may still
         // have a suggestion.
@@ -124,10 +163,7 @@
 std::string UnknownKeywordMessage(const KeywordTypo& typo, const std::string& format) {
     std::string message = Quote(typo.word) + " is no keyword of " + format;
     if (!typo.suggestion.empty()) {
-        // The question mark closes the sentence, so the consequence starts a new one here and
-        // follows a semicolon otherwise.
-        message += "; did you mean " + common::Utf16ToUtf8(typo.suggestion) + "?";
-        return message + " The library ignores the line";
+        return message + AskAndIgnore(typo.suggestion);
     }
     return message + "; the library ignores the line";
 }
@@ -143,6 +179,13 @@
     const KeywordTypo typo = FindKeywordTypo(read.text, known, count);
     if (!typo.word.empty()) {
         findings.Warn(read.line, Code::UnknownKeyword, UnknownKeywordMessage(typo, format));
+        return;
+    }
+    const KeywordTypo damaged = FindDamagedKeyword(read.text, known, count);
+    if (!damaged.word.empty()) {
+        findings.Warn(read.line, Code::NoKeyword,
+                      "the line holds no keyword, but " + Quote(damaged.word) + " is close to one" +
+                          AskAndIgnore(damaged.suggestion));
         return;
     }
     findings.Warn(read.line, Code::NoKeyword, "the line holds no keyword; the library ignores it");
